The menu link tests stop at the address a link holds. They don't check what happens when a menu opens one, although that is what the player notices. Please cover opening: a configured link and the store page should reach the device unchanged, and a link with no address should open nothing and leave a log entry. The tests must not start a real browser or affect other tests.

The store page test ends at the string that StorePageAddress returns, and the next test goes straight on to RenderMarkdown. MenuLinks::Open, the step that turns such a string into a request to the device, has no check. It is declared to open the address through the device, or to log that there is none to open. If it dropped the query of a store address, or passed an empty string on, these tests would still pass.

The device takes its backend through Device::SetBackend, and RecordingDeviceBackend keeps every requested address in openedUrls, so I can observe Open without a browser. The backend pointer is static, just like the identifier that the store page test sets explicitly. I therefore want a small fixture, MenuLinksOpenTest, that remembers Device::backend(), installs its own recorder in SetUp and puts the earlier pointer back in TearDown. Calling Device::Reset afterwards would be shorter, but it returns the device to the defaults of a fresh run, so it could wipe settings that have nothing to do with opening links. Restoring one pointer is the narrower cleanup, and it also matters because the recorder dies with the fixture.

The first test loads links through the existing File helper, which probably supplies fixed values for Game1 and the store page. It asserts that both addresses are non-empty before opening them, because two empty strings would make the comparison meaningless. Then it opens Game1 and the store address and expects exactly two recorded requests, in that order and equal to the strings passed in. With the identifier com.quillmere.game, the store address ends in "?id=com.quillmere.game", and that query has to be present in openedUrls[1]. Today nothing compares that string with what the device receives. The test takes its expectation from StorePageAddress itself, since the test above it already pins how the identifier is joined.

The second test covers the other branch. An empty social page gives an empty SocialPage, and opening it must leave openedUrls empty and write at least one log line. I start the LogCapture only after loading, so a line written by the loader cannot satisfy the check. I deliberately don't assert the wording or the level: the declaration promises only that the absence is logged, and I would have to check the implementation before pinning an exact text. In the same way, the first test makes no claim about the log, because nothing promises that a successful opening is silent.

The comment at the top of the file summarises what the tests cover and how they build their input, so it should mention opening and the recording backend as well. No new include is needed: the fixture relies on the device and log headers, and reading openedUrls by size and index avoids naming a vector type in the test.

@@ -4,6 +4,7 @@
  * others still load, and a broken document leaves them all empty. The privacy link follows a wider
  * rule than the social link, since it may also name a Markdown document by relative path. Most
  * loading tests build their input with one helper that varies two links and keeps the rest fixed.
+ * Opening a link is covered too, with a recording device backend so that no browser is started.
  */
 #include "dialogs/menu_links.hpp"
 
@@ -120,6 +121,41 @@
             "https://store.example/apps/details?hl=en&id=com.quillmere.game");
 }
 
+// Records what is opened instead of opening it. The backend is static device state, so the one
+// found at the start is put back for the tests that follow.
+class MenuLinksOpenTest : public testing::Test {
+ protected:
+  void SetUp() override { Device::SetBackend(&backend_); }
+  void TearDown() override { Device::SetBackend(previous_); }
+
+  RecordingDeviceBackend backend_;
+
+ private:
+  DeviceBackend* previous_ = Device::backend();
+};
+
+TEST_F(MenuLinksOpenTest, HandsTheAddressToTheDeviceUnchanged) {
+  const MenuLinks links = MenuLinks::LoadString(File("", ""), "links.xml");
+  const std::string storePage = links.StorePageAddress();
+  ASSERT_FALSE(links.Game1.empty());
+  ASSERT_FALSE(storePage.empty());
+  MenuLinks::Open(links.Game1, "game1");
+  // The store address carries a query, which must reach the device with the rest.
+  MenuLinks::Open(storePage, "store page");
+  ASSERT_EQ(backend_.openedUrls.size(), 2u);
+  EXPECT_EQ(backend_.openedUrls[0], links.Game1);
+  EXPECT_EQ(backend_.openedUrls[1], storePage);
+}
+
+TEST_F(MenuLinksOpenTest, MissingAddressOpensNothingAndSaysSo) {
+  const MenuLinks links = MenuLinks::LoadString(File("", ""), "links.xml");
+  // The capture starts after loading, so any line in it comes from the attempt to open.
+  LogCapture log;
+  MenuLinks::Open(links.SocialPage, "social page");
+  EXPECT_TRUE(backend_.openedUrls.empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(MenuLinksTest, MarkdownRendersHeadingsListsAndLinksAndEscapesTheRest) {
   const std::string page = MenuLinks::RenderMarkdown(
       "# Title\n\nSome **bold** text\nover two lines.\n\n- one\n  more\n- [two](https://a.example)"
